The tier frame row tests carry private copies of things the high-bay test fixture already provides: reading a row back, obtaining a fresh default row, comparing a saved row with the defaults, and putting a tier grid on the tool panel. A maintainer who adjusts one of these has to find and adjust the copy as well, and a whole-row mismatch is reported as two long maps, not by column. These tests should rely on the shared support, name the column that differs, and still check everything they check today.

The tests keep their own versions of four things that the high-bay fixture header offers. `readRow` is a bare forward to `Highbay_ReadRow`. `defaultRow` adds a row, reads it and deletes it, which is exactly what `Highbay_DefaultRow` does. The first test lays `written` over a copy of the defaults and compares the maps without `ID`, which is the job of `Highbay_ExpectCurrentRow`. The last test builds a `GridView` and hooks it into `DocToolPanelWindow.gridView`, which `HighbayTierGridPanel` does in its constructor.

None of this is wrong today, but the copies can drift. If reading a default row ever needs another step, the fixture's function gets it and the local one is easily forgotten. The failure output of the first test is also awkward. `EXPECT_EQ(got, expected)` on two maps prints the first 32 columns of both rows and leaves the reader to search for the differing column, while the shared comparison streams the column name with each mismatch.

I use the fixture's functions directly and do not keep thin local wrappers around them. A wrapper such as `readRow` saves a few characters and costs a second name for the same thing. The alias `Columns` can stay, because it shortens the table in the first test and the return type of `write`, and it duplicates no behaviour. With the helpers gone, the explanatory comment sits directly above `HighbayTierFrames`. I have it name `Highbay_DefaultRow` and say that the fresh row is deleted before the writer adds its own.

Swapping the default row is safe because the order of operations matches: add a row, read it back through its current ID, delete it. The defaults are still taken before the writer runs in both tests that need them. In the flag test this matters, because the empty-flag cases compare 立库否 with whatever a new row holds, so `defaultFlag` still has to be read before the cases run.

The whole-row comparison needs more care. `Highbay_ExpectCurrentRow` reads the row at `ObjectTable_CurrentId()` itself, so the first test can ignore the return value of `write`. That is sound, because `write` ends by reading the current row, and `Highbay_ReadRow` reopens the table and then finds that same ID. The row therefore is still current when the comparison reads it again. The second read is a small extra cost in a test, and I accept it in return for one comparison rule.

There is one real difference between the two comparisons. The map comparison has all the keys of `written` in `expected`, so a column name that the table does not have makes the maps unequal and the test fails. The shared helper walks the columns of the row it reads and looks each one up in `written`, so a name in `written` that matches no column is never visited. Using the helper alone would loosen the check.

Take a misspelt entry such as 框线条 in place of 框线, with the value 真. Under the present lines `expected` gains the key 框线条, `got` has no such key, and the comparison fails whatever the table's default is. Under the helper alone, the real column 框线 is compared with its default, so if that default happens to be 真 the mistake passes unnoticed. To keep the strictness, I check after the comparison that `defaults` contains each column named in `written`. The misspelling then fails with 框线条 in the message.

For a correct table the result is the same as before. With tier 2 filled as the test fills it, 物体长度 must be 2480 and 隐藏 must be 真. A column that `written` does not mention must equal the default row's text. `ID` is skipped by the helper, just as it is erased from both maps now. If the writer saved 2390 as the length, the present output would be two long maps, while the new output names 物体长度 beside the two values.

In the last test, `HighbayTierGridPanel` sizes its grid with `kAsrsTierRows` and `kAsrsTierColumns`, which are 4 and 22, the same numbers the test writes out now. The two cells become `panel.set(2, 1, "2300")` and `panel.set(3, 21, "50")`. The expected reads do not change: "2300" and "50" for those cells, and the empty text for row 4. Should the column constant shrink, the cell at column 21 would be refused by the grid and the read of "50" would fail, so the literal coordinates still guard the corner.

The grid's name is the other place where a shared constant could hide a change. Today the lookup answers only to the literal 高级表格_立库货架, so the test also pins the name that `Asrs_ReadModelParams` asks for. The shared panel answers to `kAsrsTierGridName`, so a changed constant would move the reader and the panel together. I keep the literal pinned with an `EXPECT_STREQ` on that constant before the panel is built.

Lifetime stays as it is in substance. The panel's lookup captures its own `this` and returns a view that the panel owns, so it must not be called after `panel` leaves scope. The test already resets `DocToolPanelWindow` before it ends, both to drop the hook and to show that a missing panel empties the grid, and that reset has to stay. Only the comment's wording changes, since the lookup now points to the local panel and not to a local view. I declare `panel` as a plain local, so nothing copies or moves it after the hook captures its address.

The includes follow from this. The test no longer names `GridView`, the `Grid_` functions or `Ui_EnsureApplication`, and it never names `QApplication`, so those three includes have no purpose here. The fixture header includes the grid and user-interface headers for its own panel. `<map>` stays because `setTier` takes a `std::map`. No new test case is needed: the existing assertions, together with the column-name check and the grid-name check, pin down what the tests guard today.

@@ -4,32 +4,17 @@
 
 #include <map>
 
-#include <QApplication>
-
 #include "highbay/highbay_fixture.h"
-#include "port/grid/grid.h"
-#include "port/ui/ui.h"
 
 namespace {
 
 using Columns = HighbayColumns;
+
 // Fills the tier grid of the global AsrsModel by hand, lets AsrsPart_AddMainFrameTier save a row
 // from it and compares that row's columns. Columns the writer should leave alone are judged
-// against a fresh row that is read and deleted first. The last test takes the other way in, from a
-// panel grid through Asrs_ReadModelParams to Asrs_TierText.
-Columns readRow(std::int64_t id) { return Highbay_ReadRow(id); }
-
-// The row a fresh AddRow gives, to see what a writer leaves alone.
-Columns defaultRow() {
-  // The row exists only long enough to be read; deleting it keeps it out of the table the writer
-  // then adds to.
-  EXPECT_TRUE(ObjectTable_AddRow());
-  const std::int64_t id = ObjectTable_CurrentId();
-  Columns row = readRow(id);
-  EXPECT_TRUE(ObjectTable_Delete());
-  return row;
-}
-
+// against Highbay_DefaultRow, a fresh row that is read and deleted before the writer adds its own.
+// The last test takes the other way in, from a panel grid through Asrs_ReadModelParams to
+// Asrs_TierText.
 struct HighbayTierFrames : HighbayFixture {
   // Sets only the cells given and leaves the tier's others as they were; n must be a real row of
   // the grid, as it is used unchecked as an index.
@@ -40,7 +25,7 @@
   // leave its new row selected.
   Columns write(float angle, const char* flag, int n, const char* goods, int hidden) {
     AsrsPart_AddMainFrameTier(1200, -350.5, angle, "1", flag, 1, n, goods, hidden);
-    return readRow(ObjectTable_CurrentId());
+    return Highbay_ReadRow(ObjectTable_CurrentId());
   }
 };
 
@@ -50,8 +35,7 @@
   // row.
   setTier(2, {{1, "2300"}, {2, "1000"}, {3, "2000"}, {5, "90"}, {6, "货架数据\\样板.HV"}, {7, "HV-12"},
               {11, "2150"}, {12, "350v12.5v"}, {13, "200v8v"}});
-  const Columns defaults = defaultRow();
-  Columns expected = defaults;
+  const Columns defaults = Highbay_DefaultRow();
   const Columns written = {{"物体名称", "主架"},     {"货物", "圆柱"},         {"物体长度", "2480"},
                            {"物体宽度", "1000"},     {"物体高度", "2000"},     {"X角度", "0"},
                            {"Y角度", "0"},           {"Z角度", "90"},          {"线型", "111"},
@@ -62,21 +46,21 @@
                            {"物体颜色R", "0"},       {"物体颜色G", "0"},       {"物体颜色B", "1"},
                            {"货架名称", "立库2层主架"}, {"三维文件名", "货架数据\\样板.HV"},
                            {"绘图名称三维", "HV-12"}, {"绘图名称二维", "350v12.5v"}, {"立库否", "真"}};
-  // Laying the written columns over the defaults makes the comparison cover the whole row, so a
-  // column changed by mistake fails too. The colour 16711680 is 255 × 65536, blue in the highest
-  // of three bytes, which agrees with R 0, G 0, B 1.
-  for (const auto& [k, v] : written) expected[k] = v;
-  Columns got = write(90, "真", 2, "圆柱", 1);
-  expected.erase("ID");
-  got.erase("ID");
-  EXPECT_EQ(got, expected);
+  // The comparison covers the whole row but its ID, so a column changed by mistake fails too. The
+  // colour 16711680 is 255 × 65536, blue in the highest of three bytes, which agrees with R 0,
+  // G 0, B 1.
+  write(90, "真", 2, "圆柱", 1);
+  Highbay_ExpectCurrentRow(defaults, written);
+  // That comparison walks the columns of the table, so a name above that the table lacks has to be
+  // caught here.
+  for (const auto& [column, text] : written) EXPECT_TRUE(defaults.contains(column)) << column;
 }
 
 TEST_F(HighbayTierFrames, OnlyHideOneHidesAndAnEmptyFlagLeavesTheDefault) {
   setTier(1, {{1, "2300"}, {5, "90"}});
   // Read before the cases run, since an empty flag must give whatever a new row holds and not a
   // fixed text.
-  const std::string defaultFlag = defaultRow().at("立库否");
+  const std::string defaultFlag = Highbay_DefaultRow().at("立库否");
   struct Case {
     int hidden;
     const char* flag;
@@ -109,20 +93,18 @@
 }
 
 TEST_F(HighbayTierFrames, TheDesignInputsReadTheTierGridOfThePanel) {
-  Ui_EnsureApplication();
-  GridView view;
-  Grid_SetRowCount(view.grid, 4);
-  // Columns count from 0, so 22 of them make 21 the last one, and 4 rows make 3 the last tier; the
-  // reads below cover that corner and one row past it.
-  Grid_SetColumnCount(view.grid, 22);
-  Grid_SetText(view.grid, 2, 1, "2300");
-  Grid_SetText(view.grid, 3, 21, "50");
-  DocToolPanelWindow.gridView = [&](std::string_view name) { return name == "高级表格_立库货架" ? &view : nullptr; };
+  // The panel answers to the constant, so the grid's name itself is pinned here.
+  EXPECT_STREQ(kAsrsTierGridName, "高级表格_立库货架");
+  HighbayTierGridPanel panel;
+  // Rows and columns count from 0, so the panel's 22 columns make 21 the last one, and its 4 rows
+  // make 3 the last tier; the reads below cover that corner and one row past it.
+  panel.set(2, 1, "2300");
+  panel.set(3, 21, "50");
   Asrs_ReadModelParams();
   EXPECT_EQ(Asrs_TierText(2, 1), "2300");
   EXPECT_EQ(Asrs_TierText(3, 21), "50");
   EXPECT_EQ(Asrs_TierText(4, 1), "");
-  // The lookup holds a reference to the local view and must not outlive it. Without a panel, the
+  // The lookup holds a pointer to the local panel and must not outlive it. Without a panel, the
   // second read has to empty the tier grid, not keep the 2300 read before.
   DocToolPanelWindow = {};
   Asrs_ReadModelParams();
